When a start form test fails, the report often hides the reason. Two switch word cases appear under the same label, and a stray dialog is blamed on the case after it. A product data patch that was never written goes unnoticed, and a missing read counter looks like zero bytes read. Unwanted dialogs are only counted or reported as a bare false, and a failed write of the agent file does not stop the test that needs it. Please make these failures state their actual cause. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure in a way that sends the reader to the wrong place. The program is not at fault and none of its behaviour changes here. What I want is that a broken precondition is reported as a broken precondition, and that an unwanted dialog is reported with its text.

The loop over the switch words has two problems with its label. The trace is only `c.switchWord`, and the loop handles `c.emptyName1` separately, so two cases with the same switch word but a different first name carry the same label. The word 100 with the first name kept and the word 100 with the first name emptied are both traced as `100`. If `rbProd.visible()` is wrong in one of them, the trace does not say which. Adding the empty name to the trace separates them, and the table of cases can stay as it is.

The second problem is the order of `SCOPED_TRACE` and `nextCase`. The fixture's `nextCase` first checks the dialogs of the case that has just ended and only then prepares a new folder. Because the trace for the new case is already active at that point, a dialog left over from one case is reported under the label of the next one. I therefore call `nextCase` first and start the trace afterwards.

Moving the trace alone would leave such a leftover dialog without any label. So each case also checks, at the end of its own loop body, that no dialog was shown. This asks for nothing new in substance: the fixture already fails a test for any dialog that nobody looked at, and the loop looks at none. The check now runs while the trace of the responsible case is still active.

Patching the product data is the next weak point. The fixture's `patchParam` writes through a file stream and never checks whether the write succeeded. If it fails, the app is built from the unpatched sample data, and the test reports wrong visibility or a wrong title. A case whose expectations happen to match the sample data would even pass without testing its switch word. That is worse than a confusing message.

I cannot change `patchParam` from here, so I read the bytes back instead. The helper `holdsAt` opens the file, reads as many bytes as were patched at the same offset and compares them. It distinguishes a file that cannot be opened, a file that ends too early and a file that holds other bytes, and it names the file each time. The offsets 404540 and 1450 are now needed twice each, so they become named constants and the write and the check cannot drift apart.

I use `ASSERT_TRUE` for this check, which ends the whole test and not just the one case. That is acceptable, because every case patches its file in the same way, so a write that fails once will probably fail again. The remaining cases would only add failures that say nothing about the start form.

The byte counter has an ambiguous result. `bytesReadSoFar` returns 0 when `/proc/self/io` is absent or has no `rchar` key, and 0 is also a valid number. On a system without that counter, `before` is 0 and the second call also gives 0, so `read` is 0. `EXPECT_GE` then fails by comparing 0 with the record size of 466088, which looks as if the forms had not read the product data at all.

With `std::optional<std::uint64_t>` the missing counter becomes `std::nullopt`. On the same system the test now stops at the first `ASSERT_TRUE` and says that `/proc/self/io` gives no `rchar`. I considered skipping the test in that situation. However, it fails there today, and a skip would let the shared reading go unchecked without anyone noticing, so it stays a failure with a correct reason.

The two bounds on `read` stay exactly as they are: at least one record and less than two. They only gain a sentence each. For the upper bound I write that enough was read for a second reading of the record, not that a second reading happened. The counter covers every read of the process, so a large read from some other file could exceed the limit as well.

For tests that expect silence, `EXPECT_TRUE(dialogs.shown().empty())` reports only that the value was false. The call also has a side effect: looking at `shown()` marks the dialogs as checked, so the fixture no longer lists them at the end of the test. The text of an unexpected dialog is therefore lost completely. The helper `noDialogShown` applies the same condition, but on failure it prints the kind, caption and text of every recorded dialog.

The early click test has a similar weakness, because it compares only the number of messages with `1u`. One wrong message would satisfy both checks, and a second message would be reported as 2 against 1 without its text. The click on `lb_Angebotsdaten` without an agent file is the same situation that `OfferDataNeedAgentData` already pins down with the full message. Both tests can therefore compare with one shared constant. This check becomes stricter, since the text must now match both before and after the timer.

The agent file needs care for a different reason. `writeLines` asserts inside a helper function, and a fatal assertion there leaves only the helper, not the calling test. If the write failed, the test would go on with no valid agent data, and the missing file would then cause further failures about dialogs and visible forms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. Both tests that write `Vermitd.dat` need this.

No new test case is needed, because the aim is that the existing ones explain themselves. On a healthy system each changed check has to pass as before: the patched bytes are in the file, the counter exists, and the quiet tests show no dialog. When reviewing, I would check above all that no condition became weaker. The dialog checks keep their condition or gain the message text, and the byte limits are untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/forms_fixture.h"
@@ -23,6 +24,40 @@
   std::memcpy(bytes.data(), &v, 4);
   return bytes;
 }
+
+// Whether `file` holds `bytes` at `offset`. patchParam says nothing when its write fails, so the
+// patched cases ask here before they build an app.
+::testing::AssertionResult holdsAt(const std::string& file, std::size_t offset,
+                                   const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open '" << file << "'";
+  std::string found(bytes.size(), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    return ::testing::AssertionFailure()
+           << "'" << file << "' ends before offset " << offset + bytes.size();
+  if (found != bytes)
+    return ::testing::AssertionFailure()
+           << "'" << file << "' holds other bytes than the patched ones at offset " << offset;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no dialog was shown; a failure lists each one that was. Looking at them here counts as
+// having checked them, so the fixture would not list them any more.
+::testing::AssertionResult noDialogShown(const test_support::ScriptedDialogs& dialogs) {
+  const auto& shown = dialogs.shown();
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "dialogs shown: " << shown.size();
+  for (const auto& d : shown) failure << "\n  " << d.kind << " " << d.caption << ": " << d.text;
+  return failure;
+}
+
+// What a click on the offer data says while the agent data are missing or defective.
+constexpr const char* kAgentDataMissing =
+    "Daten: Die Vermittlerdaten fehlen bzw. sind defekt!\n"
+    "Das Formular zu den Vermittlerdaten wird daher nun gestartet!";
 
 TEST_F(StartmaskeTest, SampleDataOfferBothProducts) {
   App& a = createApp();
@@ -56,13 +91,22 @@
       {100, true, false, false, true, "Fondaris"},  // offered but nameless: hidden
       {0, false, false, false, true, "Fondaris"},
   };
+  constexpr std::size_t kSwitchWordOffset = 404540;
+  constexpr std::size_t kName1Offset = 1450;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switchWord);
     // Each case moves to a new case before patching, so every app is built from its own patched
-    // data.
+    // data. The trace starts only then: nextCase still checks the case before.
     nextCase();
-    patchParam(404540, u32(c.switchWord));
-    if (c.emptyName1) patchParam(1450, std::string(1, '\0'));
+    SCOPED_TRACE(::testing::Message() << "switch word " << c.switchWord
+                                      << (c.emptyName1 ? ", first name empty" : ""));
+    const std::string switchBytes = u32(c.switchWord);
+    patchParam(kSwitchWordOffset, switchBytes);
+    ASSERT_TRUE(holdsAt(path("Param.dat"), kSwitchWordOffset, switchBytes));
+    if (c.emptyName1) {
+      const std::string noName(1, '\0');
+      patchParam(kName1Offset, noName);
+      ASSERT_TRUE(holdsAt(path("Param.dat"), kName1Offset, noName));
+    }
     const TfrmStartmaske& start = *createApp().frmStartmaske;
     EXPECT_EQ(start.rbProd.visible(), c.visible1);
     EXPECT_EQ(start.lbProdukt.visible(), c.visible1);
@@ -72,6 +116,8 @@
     EXPECT_EQ(start.caption(), c.title);
     // The customer form's box0 is visible exactly when at least one product choice is.
     EXPECT_EQ(app->frmAngebotsdaten->box0.visible(), c.visible1 || c.visible2);
+    // Checked inside the loop, so that a stray dialog is reported with the case that showed it.
+    EXPECT_TRUE(noDialogShown(dialogs));
   }
 }
 
@@ -90,26 +136,33 @@
       std::vector<std::string>{"Fehler: Die Datei '\\Param.dat' konnte nicht gelesen werden!"});
 }
 
-// Bytes this process has read from files so far.
-std::uint64_t bytesReadSoFar() {
+// Bytes this process has read from files so far; nullopt when the system does not count them.
+std::optional<std::uint64_t> bytesReadSoFar() {
   // rchar in /proc/self/io counts the bytes the process has read. The loop reads key-value pairs
-  // until that key and gives 0 when the file or key is absent.
+  // until that key. An absent file or key gives nullopt, which no count can be mistaken for.
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(StartmaskeTest, TheFormsShareOneReadingOfTheProductData) {
-  const std::uint64_t before = bytesReadSoFar();
+  constexpr const char* kNoCount =
+      "/proc/self/io gives no rchar, so the bytes read cannot be counted";
+  const std::optional<std::uint64_t> before = bytesReadSoFar();
+  ASSERT_TRUE(before.has_value()) << kNoCount;
   createApp();
-  const std::uint64_t read = bytesReadSoFar() - before;
+  const std::optional<std::uint64_t> after = bytesReadSoFar();
+  ASSERT_TRUE(after.has_value()) << kNoCount;
+  const std::uint64_t read = *after - *before;
   // At least one record but less than two: a second reading of the record would reach twice the
   // size and fail.
-  EXPECT_GE(read, core::kParamRecordSize);
-  EXPECT_LT(read, 2 * core::kParamRecordSize);
+  EXPECT_GE(read, core::kParamRecordSize)
+      << "creating the forms read less than one product data record";
+  EXPECT_LT(read, 2 * core::kParamRecordSize)
+      << "creating the forms read enough for a second reading of the product data record";
 }
 
 TEST_F(StartmaskeTest, CutShortProductDataNameNoPicture) {
@@ -159,21 +212,22 @@
   App& a = createApp();
   a.frmStartmaske->show();
   a.frmStartmaske->lb_Angebotsdaten.userClick();  // defective agent data: one message
-  ASSERT_EQ(dialogs.messages().size(), 1u);
+  ASSERT_EQ(dialogs.messages(), (std::vector<std::string>{kAgentDataMissing}));
   a.frmStartmaske->TimerWait.onTimer(&a.frmStartmaske->TimerWait);
   EXPECT_FALSE(a.frmStartmaske->TimerWait.enabled());
   // The timer finds the agent form already shown and adds no second message.
-  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kAgentDataMissing}));
   EXPECT_TRUE(a.frmVermittler->visible());
 }
 
 TEST_F(StartmaskeTest, TimerIsQuietWithValidAgentData) {
-  writeLines("Vermitd.dat", agentFile());
+  // A failed assertion inside writeLines leaves only writeLines; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(writeLines("Vermitd.dat", agentFile()));
   App& a = createApp();
   a.frmStartmaske->show();
   a.frmStartmaske->TimerWait.onTimer(&a.frmStartmaske->TimerWait);
   // With valid agent data the timer neither asks nor shows anything, and the start form stays up.
-  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(noDialogShown(dialogs));
   EXPECT_TRUE(a.frmStartmaske->visible());
 }
 
@@ -181,20 +235,18 @@
   App& a = createApp();
   a.frmStartmaske->show();
   a.frmStartmaske->lb_Angebotsdaten.userClick();
-  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{
-                                    "Daten: Die Vermittlerdaten fehlen bzw. sind defekt!\nDas "
-                                    "Formular zu den Vermittlerdaten wird daher nun gestartet!"}));
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kAgentDataMissing}));
   EXPECT_TRUE(a.frmVermittler->visible());
 
   nextCase();
-  writeLines("Vermitd.dat", agentFile());
+  ASSERT_NO_FATAL_FAILURE(writeLines("Vermitd.dat", agentFile()));
   App& b = createApp();
   b.frmStartmaske->show();
   // Clicking the first product's label selects that product; it then reaches the customer form as
   // rbProd.
   b.frmStartmaske->lbProdukt.userClick();
   b.frmStartmaske->cb_Angebotsdaten.userClick();
-  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(noDialogShown(dialogs));
   EXPECT_TRUE(b.frmAngebotsdaten->visible());
   EXPECT_TRUE(b.frmAngebotsdaten->rbProd.checked());
 }
